The Clearance window announces that every part clears every keep-out shape in cases where nothing was judged. This happens when the least clearance field is empty or holds only a decimal point, when no notch is ticked, and when keep-out shapes have no measured distance because they were never drawn. A designer can take that for a safe gear. In these cases the window should say what is missing. It should show no PASS or FAIL without a least clearance, no table rows without a ticked notch, and no leftover cells beside a shape that is not drawn.

ShowResult counts a clearance as failing only when c.measured is true and c.distance is below least. If that count is zero, the window writes "Every part clears every keep-out shape by ... or more." So the sentence really means that no failure was counted, which is weaker than what it says. Three ordinary situations give a zero count without any real judgement, and each one ends in a reassuring message.

The first situation is the least clearance field. FieldValue gives 0 for a text with no digits, and Least() probably relies on it, so an empty field or a lone "." is judged as 0. Take a part whose measured distance is 0.01 in a design in inches. With the default of 1/32, which is 0.03125, 0.01 is below the limit and the part fails. When the user clears the field, the comparison becomes 0.01 < 0, failing is 0, and the message reads "Every part clears every keep-out shape by  in or more.", with a gap where the number belongs. The table rows are judged against the same 0, so they most likely turn to PASS as well.

The second situation is a keep-out shape that was never drawn. PartClearance documents measured as false in that case. If the only marked item is such a shape, the clearance list is not empty, yet both measured and failing are 0, and the present text again claims that every part clears it. If some shapes are drawn and others are not, the claim silently covers the undrawn ones too.

The third situation is that no notch is ticked. Nothing is swept then, so whatever sits in the tables either comes from an earlier choice of notches or has no measurement behind it. I still have to check what the view does with an empty selection, so I do not want to depend on it. EnvelopeNotchOrder applied to view_->Settings() says directly whether any notch is ticked. When it is empty, I set both grids to zero rows, say that no notch is ticked and return, before the result is even looked at. That gives the same outcome whether the view keeps its old result, produces an empty one or has none yet.

For the least clearance I need to tell "no number" from "the number 0". ReadTypedNumber looks like the obvious tool, but it is strict, and its description does not settle whether "5." or ".5" is accepted. Someone typing 5.25 passes through "5.", and the verdicts should not vanish on the way if the field already reads as 5. The existing conversion gives its fallback 0 exactly when there are no digits, so I test for a decimal digit. A typed "0" therefore stays a deliberate limit and is judged as it is today.

Without a number I keep the measured rows, because distances, angles and notches do not depend on the limit. Only the PASS and FAIL cells are emptied before the rows reach Fill, and Fill already colours just those two texts, so the emptied cells get no background. The summary asks for a least clearance instead of giving a verdict. Passing a NaN limit to ClearanceRows would be shorter, but its comparison would probably still have to choose one of the two words, so it is no way to withhold both.

FormActivate has the same blind spot on a smaller scale. It restores the default only when the field is empty or the unit has changed, so a lone "." survives closing and reopening the window. Using the digit test there makes both places agree on what counts as no value, and the default comes back in either case.

Fill has a related problem. It sets only the cells that a row supplies, and a row for a shape never drawn is documented as having only its name and "not drawn". When the row at that position was longer on the previous fill, its remaining cells keep their old items, so an old distance and a green PASS can stand beside "not drawn". I delete the items past the end of each row. Clearing the whole grid first would also work, but removing just the surplus cells is the narrower change.

The order of the messages matters. An empty clearance list keeps its present hint about marking shapes. After that comes the case where nothing was measured, then the missing limit, and then the two existing verdicts with their wording untouched. If only some clearances lack a measurement, a sentence with the count follows the main text. For two undrawn out of six, it says that 2 of 6 clearances were not measured.

Tests should set LeastEdit to "" and to ".", and expect the request for a limit and no PASS or FAIL in ClearanceGrid. "0" and "5." should still give verdicts. Unticking every notch should leave both grids with zero rows and the notch message. An undrawn keep-out shape on its own must not produce the "Every part clears" sentence, and changing a drawn shape into an undrawn one should leave no old cell in its row.

@@ -18,10 +18,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Row k of the notch list is notch kEnvelopeNotchMax - k: reverse full gear first.
 int NotchOfRow(int row) { return row - kEnvelopeNotchMax; }
+
+// Whether a field's text holds a number at all: one without a digit ("", ".")
+// reads as 0, which nobody typed.
+bool HasNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool IsVerdict(const std::string& cell) { return cell == "PASS" || cell == "FAIL"; }
+
+// Empties the PASS or FAIL of a row that there is no least clearance to judge by.
+void ClearVerdict(std::vector<std::string>& row)
+{
+    for (std::string& cell : row)
+        if (IsVerdict(cell)) cell.clear();
+}
 
 void Fill(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows, const std::vector<int>& numbers)
 {
@@ -36,7 +55,7 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
             for (int n : numbers)
                 if (static_cast<size_t>(n) == c) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (rows[r][c] == "PASS" || rows[r][c] == "FAIL") {
+            if (IsVerdict(rows[r][c])) {
                 const bool pass = rows[r][c] == "PASS";
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(pass ? QColor(200, 240, 200) : QColor(250, 190, 190));
@@ -44,6 +63,9 @@
             }
             grid->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
+        // A short row (a shape never drawn) keeps nothing of the row shown there before.
+        for (int c = static_cast<int>(rows[r].size()); c < grid->columnCount(); ++c)
+            delete grid->takeItem(static_cast<int>(r) - 1, c);
     }
     grid->resizeColumnsToContents();
 }
@@ -162,7 +184,7 @@
                                                                                           : Qt::Unchecked);
     }
     // The least clearance to begin with, in the design's unit.
-    if (LeastEdit->text().isEmpty() || leastUnit_ != s_.gear.Unit) {
+    if (!HasNumber(LeastEdit->text()) || leastUnit_ != s_.gear.Unit) {
         leastUnit_ = s_.gear.Unit;
         const QSignalBlocker block(LeastEdit);
         LeastEdit->setText(QString::fromStdString(ShortestText(DefaultLeastClearance(leastUnit_))));
@@ -206,6 +228,13 @@
     const bool measuring = view_->Measuring();
     StopBut->setEnabled(measuring);
     if (!measuring) Progress->setValue(0);
+    // Without a notch nothing is swept: no figures, whatever was measured before.
+    if (EnvelopeNotchOrder(view_->Settings()).empty()) {
+        ClearanceGrid->setRowCount(0);
+        ExtremesGrid->setRowCount(0);
+        ClearanceText->setText(QStringLiteral("No notch is ticked: tick the notches to sweep."));
+        return;
+    }
     const std::shared_ptr<const SweptEnvelope> e = view_->Result();
     if (!e) {
         ClearanceText->setText(measuring ? QStringLiteral("Sweeping the gear…") : QString());
@@ -214,7 +243,11 @@
     const float least = Least();
     const LengthUnit unit = view_->MeasuredUnit();
     std::vector<std::vector<std::string>> rows = {ClearanceHeader(unit)};
-    for (auto& r : ClearanceRows(*e, view_->MeasuredOverlay(), least)) rows.push_back(std::move(r));
+    const bool judged = HasNumber(LeastEdit->text());
+    for (auto& r : ClearanceRows(*e, view_->MeasuredOverlay(), least)) {
+        if (!judged) ClearVerdict(r);
+        rows.push_back(std::move(r));
+    }
     Fill(ClearanceGrid, rows, {1, 3, 4, 5});
     Fill(ExtremesGrid, EnvelopeCsvRows(*e), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     int failing = 0, measured = 0;
@@ -226,6 +259,10 @@
     if (e->clearance.empty())
         text = QStringLiteral("No keep-out lines or circles: mark them in Draw Lines (a right click on a row's "
                               "number, or Ctrl+Shift+K).");
+    else if (measured == 0)
+        text = QStringLiteral("No clearance was measured: there is nothing to judge.");
+    else if (!judged)
+        text = QStringLiteral("Enter a least clearance to judge the parts against.");
     else if (failing == 0)
         text = QStringLiteral("Every part clears every keep-out shape by %1 %2 or more.")
                    .arg(LeastEdit->text(), QString::fromLatin1(LengthUnitText(unit)));
@@ -234,6 +271,11 @@
                    .arg(failing)
                    .arg(measured)
                    .arg(LeastEdit->text(), QString::fromLatin1(LengthUnitText(unit)));
+    const int clearances = static_cast<int>(e->clearance.size());
+    if (measured > 0 && measured < clearances)
+        text += QStringLiteral(" %1 of %2 clearances were not measured: their keep-out shape was never drawn.")
+                    .arg(clearances - measured)
+                    .arg(clearances);
     if (e->clampedSamples > 0)
         text += QStringLiteral(" The gear cannot be assembled at %1 of the %2 positions swept.")
                     .arg(e->clampedSamples)
